When a menu benchmark fails, the output says too little. A temporary directory that cannot be used ends the run with an exception, a rejected key script is reported without the parser's reason, and a bad menu result always reads "the menu did not take the keys". The loop also carries on after that last failure, and a menu that returns without reading its keys passes. Each failure should be reported as an error of that benchmark with its specific cause, the benchmark should stop there, and unread keys should count as a failure, so that the published rate can be trusted.

The two benchmarks share one way of starting a window and one kind of check after the timed part, and both lose information when something goes wrong. StartWindow builds a directory path under the temporary directory, creates it and hands the script to StartBenchWindow. The benchmarks then see either a window or nullptr, and after the menu has run they compare choice with 7 and look at ProgramClosing. I want to keep that shape and make each failure say what it is.

The first gap is the file system. StartWindow calls temp_directory_path and create_directories in their throwing forms, and nothing in StartWindow or around its calls catches the exception. An unusable temporary directory therefore does not become a benchmark error, and it probably ends the whole program, including benchmarks that have not run yet. Both functions have overloads that take a std::error_code, so StartWindow can return nullptr with a text instead. An existing directory is still no error with that overload, which matters because every iteration reuses the same directory within one process.

The second gap is the parser's message. ParseScript returns a text of the form "line N: ..." for a malformed line, but StartBenchWindow keeps that text in a local variable and returns only nullptr. The benchmarks then report "the key script does not parse", which names neither the line nor the reason. The scripts are fixed strings here, so this case arises when a key name or the script format changes, and that is exactly when the line number is useful.

The cleanest source for the message would be StartBenchWindow itself, but it lives in a shared header and RunCalculationBenchmark calls it with its present signature. I prefer to leave it alone. Instead, StartWindow parses the script again after StartBenchWindow has returned nullptr and takes the reason from there. The second parse happens only on the failure path and while the timer is paused, so it costs the measurement nothing. Parsing up front on every iteration would also work, but it would double the parsing work of every successful iteration for no benefit.

StartWindow needs a way to hand the reason back, and an std::string* parameter matches the convention that ParseScript already uses. Both benchmarks then pass that text to SkipWithError and break, as they already do for a missing window. I pass c_str(), as RunCalculationBenchmark does, so the call does not depend on which string types the library version accepts.

The third gap is the check after the menu. It joins two different causes under one message. If choice ends as 8 while ProgramClosing is 0, the present text is "the menu did not take the keys". With the causes separated, the same input gives "the menu ended on item 8 instead of item 7". If ProgramClosing is set, the text says that the program was closing. I test ProgramClosing first, because a closing program makes menus return at once, and a wrong choice would then be only a consequence.

The check also misses a case. Suppose ChooseFromMenu returned immediately, without waiting for any key, and left choice at 7 with ProgramClosing at 0. Today the condition is false, so BM_MenuKeys goes on and adds 3 * kCyclesPerBatch, which is 3000 keys, although none was handled. The headless backend offers ItemsLeft, which counts the items not yet handed to the program. In this example it gives 3000, and the benchmark fails with "the menu left 3000 keys of the script unread".

Requiring ItemsLeft to be 0 is safe for the program as it stands. In BM_MenuKeys there is one Enter for each of the 1000 menu runs, and the script ends with an Enter, so 1000 completed choices use up the whole script. In BM_MenuMoves the single Enter is the last item, so the one run cannot end by a choice before every move has been read. Asking for 0 therefore only states what the key counts already assume. The count has to be read before the window is torn down, together with the other two conditions.

There is also a control-flow problem. After SkipWithError in the final check, the code continues to ResumeTiming, adds the keys and lets the range-based loop go on. The benchmark library leaves it to the caller to leave such a loop after an error, and resuming the timer of a skipped state trips an internal check in its debug builds. A break is needed, but it must not skip the cleanup: Form2 points at the window that form owns. So I compute the result first, reset Form2 and form in the present order, and only then report and break. The successful path still reaches ResumeTiming with the window gone.

Because both benchmarks need the same three conditions, I put them in one helper that returns a text, empty when all is well. The value 7 would then be written in the helper and in both benchmarks, and a change to one of them would produce a misleading failure. One constant for the starting item, next to kCyclesPerBatch, keeps the check and the message in step with the value the menus start from.

The timed region stays as it is, since the new work happens only while timing is paused. A healthy run should therefore report its rate just as before. To confirm the failure paths, I would temporarily misspell a key name in the script and expect the parser's line number. I would then append a spare key after the last Enter and expect the message about one unread key. A temporary directory without write permission should give the directory error while the other benchmarks continue.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_window.h"
@@ -23,14 +24,35 @@
 // and the keys consumed stay equal.
 constexpr int kCyclesPerBatch = 1000;
 
-// A fresh main window whose waits are fed by `script`.
-std::unique_ptr<TForm2> StartWindow(const std::string& script) {
+// The item every menu run starts from and, its moves cancelling out, ends on.
+constexpr byte kStartItem = 7;
+
+// A fresh main window whose waits are fed by `script`; nullptr with the reason in *error when its
+// output directory cannot be made or the script does not parse.
+std::unique_ptr<TForm2> StartWindow(const std::string& script, std::string* error) {
+  std::error_code failure;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    *error = "no temporary directory: " + failure.message();
+    return nullptr;
+  }
   // The process id keeps concurrent runs apart. Within one process each call reuses the same
   // directory, which create_directories accepts.
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("vel-mira-bench-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
-  return StartBenchWindow(script, dir);
+  const std::string dir = (temp / ("vel-mira-bench-" + std::to_string(getpid()))).string();
+  std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    *error = "cannot create the directory " + dir + ": " + failure.message();
+    return nullptr;
+  }
+  std::unique_ptr<TForm2> form = StartBenchWindow(script, dir);
+  if (!form) {
+    // StartBenchWindow drops the parser's message, so the script is parsed again to get it.
+    std::vector<plat::headless::Item> items;
+    std::string reason;
+    plat::headless::ParseScript(script, &items, &reason);
+    *error = "the key script does not parse: " + reason;
+  }
+  return form;
 }
 
 std::string Repeat(const std::string& keys, int times) {
@@ -43,6 +65,18 @@
   for (int k = 1; k <= 25; ++k) MenuItems[k] = "POZYCJA MENU " + std::to_string(k);
 }
 
+// Why the keys of a finished batch do not count, empty when they do. Call it while the window of
+// the batch still exists.
+std::string MenuFault(byte choice) {
+  // First, because a closing program can also leave a wrong choice and unread keys behind.
+  if (ProgramClosing) return "the program was closing while the menu ran";
+  if (choice != kStartItem)
+    return "the menu ended on item " + std::to_string(choice) + " instead of item " + std::to_string(kStartItem);
+  const size_t left = plat::headless::ItemsLeft();
+  if (left != 0) return "the menu left " + std::to_string(left) + " keys of the script unread";
+  return {};
+}
+
 void BM_MenuKeys(benchmark::State& state) {
   FillItems();
   int64_t keys = 0;
@@ -50,22 +84,28 @@
     state.PauseTiming();
     // Three keys for each menu run: 1000 cycles give 3000 keys and 1000 Enters, one for each
     // ChooseFromMenu call below.
-    std::unique_ptr<TForm2> form = StartWindow(Repeat("key Down\nkey Up\nkey Enter\n", kCyclesPerBatch));
+    std::string error;
+    std::unique_ptr<TForm2> form =
+        StartWindow(Repeat("key Down\nkey Up\nkey Enter\n", kCyclesPerBatch), &error);
     if (!form) {
-      state.SkipWithError("the key script does not parse");
+      state.SkipWithError(error.c_str());
       break;
     }
     state.ResumeTiming();
     // Down goes from 7 to 8 and Up back to 7, so Enter returns the value that the next run starts
     // from.
-    byte choice = 7;
+    byte choice = kStartItem;
     for (int i = 0; i < kCyclesPerBatch; ++i) ChooseFromMenu(25, choice, false, false, 20, 60, choice);
     state.PauseTiming();
     // Checked with the timer stopped. A closing program makes menus return at once, which would
     // count keys that were not handled.
-    if (choice != 7 || ProgramClosing) state.SkipWithError("the menu did not take the keys");
+    const std::string fault = MenuFault(choice);
     Form2 = nullptr;
     form.reset();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     // The next iteration opens with PauseTiming, which needs a running timer.
     state.ResumeTiming();
     keys += 3 * kCyclesPerBatch;
@@ -80,18 +120,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The single Enter comes last, so all 2000 moves fall within one menu run.
-    std::unique_ptr<TForm2> form = StartWindow(Repeat("key Down\nkey Up\n", kCyclesPerBatch) + "key Enter\n");
+    std::string error;
+    std::unique_ptr<TForm2> form =
+        StartWindow(Repeat("key Down\nkey Up\n", kCyclesPerBatch) + "key Enter\n", &error);
     if (!form) {
-      state.SkipWithError("the key script does not parse");
+      state.SkipWithError(error.c_str());
       break;
     }
     state.ResumeTiming();
-    byte choice = 7;
+    byte choice = kStartItem;
     ChooseFromMenu(25, choice, false, false, 20, 60, choice);
     state.PauseTiming();
-    if (choice != 7 || ProgramClosing) state.SkipWithError("the menu did not take the keys");
+    const std::string fault = MenuFault(choice);
     Form2 = nullptr;
     form.reset();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
     // 2 x 1000 moves plus the closing Enter make 2001 keys per iteration.
     keys += 2 * kCyclesPerBatch + 1;
